In the shape dialog, the picture under each kind's radio button looks clickable, but a click on it does nothing. The radio buttons have no text, so the user has to hit the small button itself. The texts beside the pen, brush, transparency and corner radius controls ignore clicks in the same way. A click on a kind's picture should select that kind just as a click on its radio button does, including for code that listens for the selection. A click on one of those texts should move the keyboard focus to the control it describes. Disabled controls should stay unaffected.

The kinds row is built by shapeKindColumn, which creates a wxRadioButton with wxEmptyString as its label and a wxStaticBitmap of 40 by 40 pixels below it. The only thing that ties the two together is the vertical sizer. No handler is attached to the icon there, so a left click on it reaches a control that has nothing to do with it. Because the label is empty, the radio button cannot offer a wider target either, and the largest part of the column is dead to the mouse.

The style grid has a similar gap. A wxStaticText takes no focus and forwards no click, so clicking the transparency text leaves the focus where it was. The user has to hit the slider itself before the arrow keys work on it. The pen and brush texts stand beside their panels with the same lack of connection.

For the icons, the right behaviour is that of the radio button. I put it into a small helper, chooseShapeKind, which checks the button, gives it the focus and announces the choice. The announcement matters because SetValue on a wxRadioButton sends no event. If the helper only called SetValue, the button would look selected while any handler that reacts to wxEVT_RADIOBUTTON, for example to refresh a preview, would still work with the previous kind.

The helper therefore builds a wxCommandEvent with the radio button's id, the button as event object and an int value of 1, and sends it through ProcessWindowEvent. A command event propagates to parent windows, so handlers on the button and handlers on the dialog bound by id can both receive it. The derived dialog probably listens in one of these two ways, and either works without a change on its side.

Take a dialog in which the rectangle is selected and the user clicks the star's icon. Today the star button's GetValue stays false, the rectangle stays selected and no event is sent. With the handler in place, the star button becomes true, the radio group clears the rectangle, and one wxEVT_RADIOBUTTON arrives with the id kStarRadio, which is 1003. The focus also sits on the star button afterwards, so the arrow keys continue from there.

If the user clicks the star's icon again, the star is already selected. The helper records this before it touches the button, moves the focus and returns without sending an event. A repeated announcement would make handlers redo their work for a choice that has not changed. The same check covers a double click, because its second press has nothing left to select.

The order inside the helper is deliberate. I check the button before I move the focus, because some platforms may select a radio button when it receives the focus, and that could produce a selection event of its own. With the value already set, the focus change has nothing to add. The announcement comes last, so the helper no longer touches the button once a handler has run.

A disabled control must not become reachable through its icon or text. SetValue works on a disabled radio button as well, so chooseShapeKind asks IsEnabled first and returns if the answer is false. The helper for the texts makes the same test before it calls SetFocus. This matters most for the pen and brush panels, which the derived dialog probably disables when the user chooses no pen or no brush.

An alternative for the icons would be to replace each pair with a single button that carries the bitmap. That would change the types of public members such as m_pStarIcon and m_pStarRadio, on which the derived dialog relies. Putting a text on the radio buttons would widen the target, but it would need new translations and more width. Binding a mouse handler to the existing icon leaves the controls, their ids and the layout as they are.

For the texts I add shapeFocusOnClick, which takes a wxStaticText and the control it belongs to. It has to be called after the control exists, because the lambda stores the pointer by value. For the pen and brush rows the target is the panel. A wxPanel passes the focus on to a child when it has one, so the helper needs no knowledge of what a derived class later puts into it.

The two slider rows repeat the same sequence of caption, slider and value text, and both now need the same two connections. I gather the sequence in shapeSliderRow, so that a row and its click behaviour are written once. The controls are still created in the same order, with the same range of 0 to 100, the start position 50 and the same sizer flags, so tab order and layout stay the same. The translated texts are still looked up where the rows are requested, and the transparency value keeps the placeholder it has today.

As an example, suppose the focus is on the OK button and the transparency slider stands at 50. Today a click on the transparency text changes nothing, and an arrow key acts on the button row. Afterwards the same click puts the focus on the slider, so the next arrow key moves it by one line step, probably from 50 to 51. The click itself never changes the slider's value.

Both mouse handlers call Skip first, so that other handlers and the toolkit's own processing still see the press. If the derived dialog has its own handler on an icon, which still has to be checked, it was bound later and therefore runs first. If that handler selects the kind and skips the event, the check for an already selected button prevents a second announcement. The new handlers need no Unbind, since each belongs to the control it is bound to, and that control and its target are children of the same dialog.

A test should send a wxEVT_LEFT_DOWN to an icon and check that its radio button is selected, that the previous one is cleared and that exactly one wxEVT_RADIOBUTTON with the right id arrives. A second press should send none, and a press on the icon of a disabled kind should change nothing. For the texts, a test should press the caption and the value text of each slider and look at the focus, though focus checks need a shown, active window. Real mouse input should also be tried by hand on each supported platform, because a static control receives mouse events differently from one toolkit port to another.

@@ -2,9 +2,11 @@
  * Builds the control tree of the shape dialog in one constructor: a row of radio buttons with icon
  * slots, a grid of style controls, a panel for the preview and the button row. The pen, brush and
  * preview panels get a sizer but no content, so a derived class can put its own controls into
- * them. Two local helpers add a radio-and-icon column and an empty grid cell, and the order of
- * their calls fixes both the radio group and the grid positions. The constructor binds the help
- * button's handler and the destructor unbinds it.
+ * them. Three local helpers add a radio-and-icon column, a slider row and an empty grid cell, and
+ * the order of their calls fixes both the radio group and the grid positions. Icons and texts
+ * pass clicks on: an icon selects its kind, a text in the style grid focuses the control it
+ * describes. The constructor binds the help button's handler and the destructor unbinds it; the
+ * click handlers belong to the icons and texts and go with them.
  */
 #include "graphics/dialogs/shape/edit_shape_dialog_base.h"
 
@@ -16,6 +18,56 @@
 namespace graphics::components {
 
 namespace {
+
+// Does what a click on the radio button itself does: the button is checked and focused, and a
+// choice that is new is announced.
+void chooseShapeKind(wxRadioButton* radio)
+{
+    // SetValue works on a disabled button too, so a disabled kind has to be refused here.
+    if (!radio->IsEnabled())
+        return;
+    const bool newlyChosen = !radio->GetValue();
+    // Checked before it is focused: where the focus alone selects a radio button, there is then
+    // nothing left to select.
+    if (newlyChosen)
+        radio->SetValue(true);
+    radio->SetFocus();
+    if (!newlyChosen)
+        return;
+    // SetValue sends no event, so handlers of the radio button would miss the choice.
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+    chosen.SetEventObject(radio);
+    chosen.SetInt(1);
+    radio->ProcessWindowEvent(chosen);
+}
+
+// A click on the text moves the focus to the control it describes. The control must exist
+// already, because the handler keeps its pointer.
+void shapeFocusOnClick(wxStaticText* text, wxWindow* control)
+{
+    text->Bind(wxEVT_LEFT_DOWN, [control](wxMouseEvent& event) {
+        event.Skip();
+        if (control->IsEnabled())
+            control->SetFocus();
+    });
+}
+
+// One slider row of the style grid: caption, slider and value text, which fill the three cells.
+// The controls come back through the reference parameters.
+void shapeSliderRow(wxWindow* box, wxFlexGridSizer* grid, const wxString& labelText, const wxString& valueText,
+                    wxStaticText*& label, wxSlider*& slider, wxStaticText*& valueLabel)
+{
+    label = new wxStaticText(box, wxID_ANY, labelText);
+    grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The range 0 to 100 can be shown as a percentage directly; 50 is just the position before a
+    // shape is loaded.
+    slider = new wxSlider(box, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+    grid->Add(slider, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+    valueLabel = new wxStaticText(box, wxID_ANY, valueText);
+    grid->Add(valueLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    shapeFocusOnClick(label, slider);
+    shapeFocusOnClick(valueLabel, slider);
+}
 
 // One column of the kinds row: the radio button above its icon.
 wxRadioButton* shapeKindColumn(wxWindow* box, wxSizer* row, int id, long style, wxStaticBitmap*& icon)
@@ -29,6 +81,11 @@
     // layout.
     icon = new wxStaticBitmap(box, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(40, 40), 0);
     column->Add(icon, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The radio button has no text, so the icon serves as the larger target for the mouse.
+    icon->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent& event) {
+        event.Skip();
+        chooseShapeKind(radio);
+    });
     // Proportion 1 for each column spreads the kinds evenly over the width of the row.
     row->Add(column, 1, wxEXPAND, 5);
     return radio;
@@ -89,6 +146,8 @@
     // The sizer is empty on purpose: a control added to it later is laid out with the panel.
     m_pPenPanel->SetSizer(new wxBoxSizer(wxHORIZONTAL));
     grid->Add(m_pPenPanel, 1, wxEXPAND, 5);
+    // A panel hands the focus on to a control inside it, so this also suits controls added later.
+    shapeFocusOnClick(m_pChangePenLabel, m_pPenPanel);
     shapeStretchCell(grid);
 
     shapeStretchCell(grid);
@@ -101,6 +160,7 @@
     m_pBrushPanel = new wxPanel(styles, wxID_ANY);
     m_pBrushPanel->SetSizer(new wxBoxSizer(wxHORIZONTAL));
     grid->Add(m_pBrushPanel, 1, wxEXPAND, 5);
+    shapeFocusOnClick(m_pChangeBrushLabel, m_pBrushPanel);
     shapeStretchCell(grid);
 
     shapeStretchCell(grid);
@@ -115,23 +175,10 @@
     shapeStretchCell(grid);
     shapeStretchCell(grid);
 
-    m_pTransparencyLabel = new wxStaticText(styles, wxID_ANY, translateText("m_pTransparencyLabel"));
-    grid->Add(m_pTransparencyLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // The range 0 to 100 can be shown as a percentage directly; 50 is just the position before a
-    // shape is loaded.
-    m_pTransparencySlider =
-        new wxSlider(styles, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
-    grid->Add(m_pTransparencySlider, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
-    m_pTransparencyValueLabel = new wxStaticText(styles, wxID_ANY, translateText("m_pTransparencyLabel"));
-    grid->Add(m_pTransparencyValueLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    m_pCornerRadiusLabel = new wxStaticText(styles, wxID_ANY, translateText("m_pCornerRadiusLabel"));
-    grid->Add(m_pCornerRadiusLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_pCornerRadiusSlider =
-        new wxSlider(styles, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
-    grid->Add(m_pCornerRadiusSlider, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
-    m_pCornerRadiusValueLabel = new wxStaticText(styles, wxID_ANY, translateText("m_pCornerRadiusValueLabel"));
-    grid->Add(m_pCornerRadiusValueLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    shapeSliderRow(styles, grid, translateText("m_pTransparencyLabel"), translateText("m_pTransparencyLabel"),
+                   m_pTransparencyLabel, m_pTransparencySlider, m_pTransparencyValueLabel);
+    shapeSliderRow(styles, grid, translateText("m_pCornerRadiusLabel"), translateText("m_pCornerRadiusValueLabel"),
+                   m_pCornerRadiusLabel, m_pCornerRadiusSlider, m_pCornerRadiusValueLabel);
 
     styleBox->Add(grid, 1, wxEXPAND, 5);
     // The kinds box has proportion 0 and keeps its own height, so this box takes all the height
